Starting the application can leave a running process that never shows a window. Start-up waits for the window-management service without any bound, so a host that never answers keeps the root view from being built. If building the container or the root view throws after the entry has returned, the engine has already been told that the start succeeded, and the process stays alive with nothing on screen.

A silent window service should only delay the window briefly. A late answer should still take effect, and a failed build should release what it made and end the process with a failure code.

The start-up coroutine `run` awaits `configureFloatingWindow` and only afterwards makes the container and `BrindlexApp`. `configureFloatingWindow` sends `ensureInitialized` and `setAlwaysOnTop` in order and swallows every exception, so an error reply or a missing service is harmless. Silence is the case it does not cover. `invokeChannelMethod` resumes only when a reply arrives, and its header says that callers should put `withTimeout` around it. Nothing here does, so an optional setting can hold back the whole application.

The second gap comes after that wait. `run` is started through `runDetached` without a reporter, and the default one writes the exception's text to stderr in debug builds and drops it otherwise. If `installHostOverrides` or the `BrindlexApp` constructor throws, `quillon_app_main` has normally returned 0 long before. The engine believes the application started, and the user has a process without a window and no visible way to end it. Both gaps have the same outcome, so I want to close them together.

For the silent service I put one limit around the whole of `configureFloatingWindow`, applied in `run`. Limiting each call inside that function is the obvious alternative, but then a timeout on `ensureInitialized` would jump to the catch block and `setAlwaysOnTop` would never be sent. With the limit outside, the inner coroutine keeps running after the awaiting side has given up. If the first reply comes late, the second call still goes out and the window still gets its setting. The channel is a local of that inner coroutine, so it lives exactly as long as the calls need it.

I choose one second, passed through `scaledLimit` so that tests can shorten it like every other named limit. The entry closes `StartupGate` before it starts the scope, and the gate opens by itself after `kLongest`, which is two seconds. If the window wait lasted longer than that, the backend requests would be let through before the window had a chance to show, which defeats the gate. A `static_assert` ties the two values together, so a later change to either one cannot silently reverse the order.

Take a host that receives `ensureInitialized` and never replies. Under the present lines the coroutine stays suspended for good and `_app` remains null. With the limit, `withTimeout` throws `TimeoutError` after 1000 ms at a scale of 1.0, `run` catches it, and the root view is built and shown. If the host answers both calls within 20 ms, the limit never matters and the view is built once the second reply has arrived, as it is now. I catch everything around the wait, because even a failure to create the channel should cost no more than the setting.

For a failing build, take a `BrindlexApp` constructor that throws. Today `_container` stays populated, `_app` stays null and the exception ends in the default reporter. I want the exception reported the same way, the partial work released, and the process ended with code 1, which is what the entry already returns when starting the scope throws. `BrindlexApp::exitProcess` is the right tool, since it leaves the event loop with the given code and lets the host tear down in order. Passing a reporter to `runDetached` would also see the exception, but it would need its own guarded pointer to reach the partial state, whereas `run` already has one at hand.

Releasing the partial work needs the same order as the destructor: first the root view, then the services it uses. I therefore move that sequence into one function that both paths call. Running it twice is safe: `_app` is a `QPointer`, so it is null after the first deletion, and `dispose` returns at once on a container that is already disposed. The release has to come before `exitProcess`, because with no event loop running that function ends the process on the spot.

Some edges need care. The view may be destroyed while the wait is pending, so the existing check of `self` and `_view` has to stay directly after the wait, whether the wait ended by a reply or by the limit. If the window setup failed without suspending at all, the build would run inside the entry, and a build failure there would end the process before the engine could report it. Channel replies never arrive inside a send, so I accept that corner.

There is also a toolchain rule that these lines break. `async.h` warns that GCC 12 destroys temporaries in a `co_await` expression twice once the coroutine has suspended. The two channel calls build a string and an `EncodableValue` inside exactly such expressions. Since start-up reliability is the point here, I create each task in a statement of its own and await it afterwards, and I treat the limited wait in the same way.

Tests should pin down four things, with a shortened time scale. A messenger that never replies still gets a shown root view. A first reply that arrives after the limit is still followed by `setAlwaysOnTop`. Destroying the view during the wait builds nothing. Prompt replies keep the order of both calls before the view appears. The failing build is harder to reach, because `exitProcess` acts on the real process, so it probably needs a child process whose exit code is checked to be 1.

@@ -1,8 +1,10 @@
 // The application library's entry: the one symbol the engine resolves in data/app.so.
 //
 // It prepares the window through the engine's window-management service (always on top; a
-// failure there is ignored), then runs BrindlexApp inside a provider container whose two host
-// services are bound to the host's channels. The host's arguments arrive here and are not read.
+// failure there, or an answer that stays away, is ignored), then runs BrindlexApp inside a
+// provider container whose two host services are bound to the host's channels. When building
+// them fails, the process ends with kStartFailed rather than living on without a window. The
+// host's arguments arrive here and are not read.
 #include "app/app.h"
 #include "app/core/kit/async.h"
 #include "app/core/kit/channel_call.h"
@@ -17,20 +19,35 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 using namespace quillon;
+
+// The code for a start that failed: the entry's result, or the process's exit code when the
+// entry has already returned.
+constexpr int kStartFailed = 1;
+
+// How long the application waits for the window's settings before it shows without them.
+constexpr std::chrono::milliseconds kWindowSetupLimit{1'000};
+// The window must get its chance to show before the gate lets the backend calls through by itself.
+static_assert(kWindowSetupLimit < StartupGate::kLongest);
 
 QCoro::Task<> configureFloatingWindow(engine::BinaryMessenger& messenger) {
     engine::MethodChannel channel(messenger, engine::kWindowManagerChannelName);
     // Both calls are awaited in order; an error reply, or an engine without the service, only
     // means the window lacks this setting (showing it without activation still puts it on top).
     try {
-        co_await invokeChannelMethod(channel, "ensureInitialized");
-        co_await invokeChannelMethod(channel, "setAlwaysOnTop", engine::EncodableValue(true));
+        // Each call is made in its own statement (the co_await trap in app/core/kit/async.h).
+        auto initialized = invokeChannelMethod(channel, "ensureInitialized");
+        co_await std::move(initialized);
+        auto onTop = invokeChannelMethod(channel, "setAlwaysOnTop", engine::EncodableValue(true));
+        co_await std::move(onTop);
     } catch (...) {
     }
 }
@@ -43,26 +60,52 @@
 public:
     ApplicationScope(engine::BinaryMessenger& messenger, QWidget* view) : QObject(view), _messenger(messenger), _view(view) {}
 
-    ~ApplicationScope() override {
-        delete _app;
-        if (_container) {
-            _container->dispose();
-        }
-    }
+    ~ApplicationScope() override { tearDown(); }
 
     void start() { runDetached(run(QPointer<ApplicationScope>(this))); }
 
 private:
     static QCoro::Task<> run(QPointer<ApplicationScope> self) {
-        co_await configureFloatingWindow(self->_messenger);
+        try {
+            const auto limit = scaledLimit(kWindowSetupLimit);
+            auto setup = withTimeout(configureFloatingWindow(self->_messenger), limit);
+            co_await std::move(setup);
+        } catch (...) {
+            // The window shows without the setting; past the limit the calls run on by
+            // themselves, so a late answer still leads to it.
+        }
         if (!self || !self->_view) {
             co_return;
         }
-        self->_container = std::make_unique<ProviderContainer>();
-        installHostOverrides(*self->_container, self->_messenger);
-        installWindowOverrides(*self->_container, self->_view);
-        self->_app = new BrindlexApp(*self->_container, BrindlexApp::exitProcess, self->_view);
-        self->_app->show();
+        try {
+            self->build();
+        } catch (...) {
+            self->fail(std::current_exception());
+        }
+    }
+
+    void build() {
+        _container = std::make_unique<ProviderContainer>();
+        installHostOverrides(*_container, _messenger);
+        installWindowOverrides(*_container, _view);
+        _app = new BrindlexApp(*_container, BrindlexApp::exitProcess, _view);
+        _app->show();
+    }
+
+    // The engine already counts the application as started, so only the end of the process tells
+    // the user. What was built goes first: exitProcess may not return.
+    void fail(std::exception_ptr error) {
+        reportDetachedError(error);
+        tearDown();
+        BrindlexApp::exitProcess(kStartFailed);
+    }
+
+    // The views before the services they use; a second call does nothing.
+    void tearDown() {
+        delete _app;
+        if (_container) {
+            _container->dispose();
+        }
     }
 
     engine::BinaryMessenger& _messenger;
@@ -88,6 +131,6 @@
         scope->start();
         return 0;
     } catch (...) {
-        return 1;
+        return kStartFailed;
     }
 }
